A headless run of qm-engine-demo always opens a 960x540 screen, so the tool cannot save a frame for any other desktop resolution. Let users choose the headless size with `--size WIDTHxHEIGHT`. Keep 960x540 as the default, and reject a malformed size with exit status 2.

The headless screen size is fixed by the literal call `SetHeadlessScreenSize(960, 540)`, and nothing on the command line can change it. That is a real limit for this tool, because the engine lays its back buffer out from the desktop size and picks a display scale by it. Today, passing `--size 1280x720` still opens a 960x540 desktop. With the option, `width` and `height` become 1280 and 720 before the screen is opened, and a run without `--size` still passes 960 and 540.

I make `--size` an alternative to `--window`, read from the same second argument position. The engine uses the headless size only under the offscreen or dummy driver and otherwise takes the desktop size, so combining the two options would normally have no effect. Using `DisplaySettings` instead would not fit: its `windowWidth` and `windowHeight` describe a decorated window, not the desktop that a headless full-screen game sees. The value is the desktop size, not a promise about the PNG. With the scale left to the engine, 3840x2160 should give scale 2 and a 1920x1080 back buffer, so the opening comment has to say that the option sets the desktop.

Parsing has to be strict, since a mistyped size that silently became something else would produce a misleading picture. `sscanf` with a trailing `%c` must convert exactly two fields, so `1280x720` is accepted, while `1280` converts one field and `1280x720p` converts three, and both are refused. `0x540` converts two fields but fails the check that each side is at least 1. A missing value is caught by `argc < 4` before `argv[3]` is read. Each failure prints a message and returns 2, the status already used for a usage error, and it does so before `mkdtemp` runs, so no temporary folder is left behind.

A check of the tool should pin down the default size, one accepted size and the refusals above. Very small sizes are accepted, though the sample drawing probably uses fixed positions and would then be cut off at the edges.

@@ -1,7 +1,8 @@
-// qm-engine-demo OUT.png [--window [SECONDS]]
+// qm-engine-demo OUT.png [--window [SECONDS] | --size WIDTHxHEIGHT]
 // Draws one frame with every kind of sprite draw, text in both background modes and
 // boxes, presents it and saves the back buffer. Headless (offscreen video) unless
 // --window is given, in which case the frame stays on the real screen for a few seconds.
+// --size sets the desktop size of a headless run, 960x540 by default.
 #include <unistd.h>
 
 #include <cmath>
@@ -179,7 +180,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: qm-engine-demo OUT.png [--window [SECONDS]]\n");
+    std::fprintf(stderr,
+                 "usage: qm-engine-demo OUT.png [--window [SECONDS] | --size WIDTHxHEIGHT]\n");
     return 2;
   }
   std::string out = argv[1];
@@ -189,7 +191,19 @@
   int seconds = argc >= 4 ? std::atoi(argv[3]) : 3;
   // Set before the screen opens, so the offscreen driver is the one chosen.
   if (!window) setenv("SDL_VIDEODRIVER", "offscreen", 1);
-  qm::SetHeadlessScreenSize(960, 540);
+  int width = 960;
+  int height = 540;
+  // --size is recognised only as the second argument, in place of --window.
+  if (argc >= 3 && std::string(argv[2]) == "--size") {
+    // The %c matches only when something follows the height, which makes the count 3.
+    char extra;
+    if (argc < 4 || std::sscanf(argv[3], "%dx%d%c", &width, &height, &extra) != 2 || width < 1 ||
+        height < 1) {
+      std::fprintf(stderr, "qm-engine-demo: --size needs WIDTHxHEIGHT, such as 1280x720\n");
+      return 2;
+    }
+  }
+  qm::SetHeadlessScreenSize(width, height);
 
   char folder[] = "/tmp/qm-engine-demo-XXXXXX";
   // mkdtemp replaces the XXXXXX with a unique name, creating the folder for the bitmaps.
